When `MarlDb::replace` refuses a list it can't store, the log promises that the copy stored before stays, but that is not always true. If several documents are stored under the list's key, they are all lost, and if none was stored, the log line still claims one. Replacing a collection must not cost the user data for a list it refuses. Readable copies stored under that key should stay, once per key, unless another given list is stored under it. The log line should say what actually happens to them.

`replace` first turns each given list into its record text with `storableRecord`. When that fails, it logs the refusal, remembers the list's place and `listKey` in `refused`, and goes on with the others. Later, under `mutex_`, it looks up what the collection held under that key and inserts it into `texts`. The idea is sound: one bad list doesn't stop the rest, and its older copy survives.

The weak point is the condition `found->size() != 1`. It skips the key when there is nothing to keep, but also when there are two or more documents. In that second case `texts` gets nothing for the key, so the new content of the collection omits every one of them. The refused list isn't stored and its older copies disappear as well, which is the worst outcome for whoever edited them.

The log line makes this harder to notice. It is written in the first loop, before the lock is taken and before anything has been looked up, and it always ends in "the copy stored before stays". That is a guess. It is wrong when several copies are dropped, when the key was never stored, and when the stored document doesn't read as a list.

Suppose the cache holds two documents named Groceries, one with milk and one with bread, and `replace` receives Groceries with a quantity that can't be stored, followed by a good Hardware list. Today `refused` holds place 0 and the key, `found` has two entries, and the loop continues. `texts` ends up holding only Hardware, while the log has said that the copy stays. With the new code `texts` becomes milk, bread, Hardware, and the log line ends in "the 2 copies stored before stay".

I considered keeping just the first of several copies, which would also make the key unambiguous again. However, nothing in `replace` tells which copy the user cares about, and picking one would throw away the other without a word. `get` already answers NotFound for a key with several documents, so keeping all of them leaves the key as it was before the call. Resolving the ambiguity is a separate decision that a refusal shouldn't make.

Another option is to carry the stored documents over as they are, without reading them as lists. That would keep even a damaged document. I don't want that, because `lists` probably fails on a document that isn't a list, so one such document would keep blocking the collection after a replace that could have cleared it. The present code already requires both `readList` and `storableRecord` to succeed, and I keep that requirement. I only apply it to each document separately, so that one damaged copy doesn't take a good one with it.

Keeping every copy has a consequence I have to deal with. If the same key is refused twice in one call, the present loop inserts the stored copy twice. The next call then finds two documents and drops both. If I only relaxed the size check, that same input would turn one copy into two, then four, then eight. So the copies of a key may be restored only once per call.

The same growth happens, more slowly, when one list of a key is stored and another list of that key is refused. Today, with one old copy in the collection, the result holds both the new list and the old copy, so the key names two documents. With the relaxed check, each further call would add one more old copy. The accepted list is the current content for that key, so no older copy should come back beside it.

Both cases come down to one question: is it already decided what the collection holds for this key? I therefore keep a `std::set` called `settled`. The first loop inserts the key of every list it accepts, so the set is complete before any refusal is handled, whatever the order of the given lists. Each refusal then tries to insert its own key and fetches copies only if the insertion succeeds. This costs one key and one set entry per accepted list, which is small beside building the record text.

The work on refusals splits into two passes. The first goes forward, fetches the copies and writes the log lines, so the lines keep the order in which the lists were given. The second goes from the back and inserts each group of copies at its place, because inserting from the front would shift the places still to be handled. Within a group the copies keep the order in which `findByKey` gives them, which I take to be the stored order.

The log line keeps its beginning, the refusal and "not stored in" with the collection file, and keeps its ending word for word when exactly one copy stays. With several copies it gives the number. With none it says that no readable copy was stored before, which also holds for a document that doesn't read as a list and for a collection that can't be searched. When another list settles the key, it says so. Anyone who searches the log for the old ending on a list that was never stored will no longer find it, and that is intended.

Moving the log line behind the lookup has two side effects. It is now written while `mutex_` is held, which is harmless as long as the log sink doesn't call back into the database, and I see no reason why it would. Also, if `createCollection` fails, the function returns before any refusal is logged. I accept that, because the caller gets the error, nothing has been replaced, and a line about what stays would be premature.

Calls without a refused list behave as they do now: both refusal passes are empty, `texts` holds the same records in the same order, and the comparison with the stored content runs on the same input. With a refusal, the restored texts still come from `storableRecord`, so they have the same form as the others. If the collection already holds exactly that content in that order, the check that avoids a rewrite can still succeed, and ids are then kept.

Tests should pin the two-copy example, checking both the stored lists and the log ending. They should also refuse one key twice over a single stored copy and repeat the call, expecting one copy each time. Another case should give a good list and a refused list of the same key, in both orders, and expect only the good one. Finally, a refused list over an empty collection should log that no readable copy was stored, and a damaged document beside a good one of the same key should leave just the good one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -18,6 +20,45 @@
 #include "storage/marl_db/marl_db_names.h"
 
 namespace cartly {
+
+namespace {
+
+// A list that replace can't store, and what stays in the collection for it.
+struct RefusedList {
+  // How many of the lists given before it are stored: where its copies go.
+  std::size_t place = 0;
+  std::string key{};  // its listKey
+  std::string why{};  // the refusal, which names the list
+  // The records stored under its key before, to be stored again.
+  std::vector<std::string> copies{};
+};
+
+// The records (without their ids) of the lists that `collection` holds under
+// `key`, as findByKey orders them. A document that doesn't read as a list, or
+// that can't be stored again, is left out: kept, it would go on failing every
+// walk of the collection. None when the collection can't be searched.
+std::vector<std::string> heldRecords(const marl::Db& db, const std::string& collection,
+                                     const std::string& key) {
+  std::vector<std::string> records;
+  auto found = findByKey(db, collection, key);
+  if (!found) return records;
+  for (const marl::Document& doc : *found) {
+    auto list = readList(doc);
+    if (!list) continue;
+    auto text = storableRecord(*list);
+    if (text) records.push_back(std::move(*text));
+  }
+  return records;
+}
+
+// What the log says about the copies of a refused list, `kept` of which stay.
+std::string keptText(std::size_t kept) {
+  if (kept == 0) return "no readable copy was stored before";
+  if (kept == 1) return "the copy stored before stays";
+  return "the " + std::to_string(kept) + " copies stored before stay";
+}
+
+}  // namespace
 
 MarlDb::MarlDb(marl::Db db, std::string name) : name_(std::move(name)), db_(std::move(db)) {}
 
@@ -106,30 +147,42 @@
   const std::string file = collectionFile(collection);
   std::vector<std::string> texts;
   texts.reserve(lists.size());
-  // The lists refused, by key, with where their place in `texts` is.
-  std::vector<std::pair<std::size_t, std::string>> refused;
+  // The lists refused, in the order given.
+  std::vector<RefusedList> refused;
+  // The keys for which it is decided what the collection will hold: at first
+  // those of the lists stored as given.
+  std::set<std::string> settled;
   for (const List& list : lists) {
     auto text = storableRecord(list);
     if (!text) {
-      logf("{}: not stored in {}; the copy stored before stays", text.error().message(), file);
-      refused.emplace_back(texts.size(), listKey(list));
+      refused.push_back({texts.size(), listKey(list), text.error().message()});
       continue;
     }
     texts.push_back(std::move(*text));
+    settled.insert(listKey(list));
   }
   MutexLock lock(mutex_);
   // A collection that was dropped before is simply created again.
   CARTLY_ASSIGN_OR_RETURN(bool has, db_.hasCollection(file));
   if (!has) CARTLY_RETURN_IF_ERROR(db_.createCollection(file));
-  // A list refused keeps the copy the collection held, in its place; from
-  // the back, so that each place is still where it was counted.
+  // A list refused keeps the copies the collection held, however many carry
+  // its key. They are kept once for each key, and not beside a list stored
+  // under that key now: otherwise every further replace would add to them.
+  for (RefusedList& entry : refused) {
+    if (!settled.insert(entry.key).second) {
+      logf("{}: not stored in {}; another list given under its key decides what is stored",
+           entry.why, file);
+      continue;
+    }
+    entry.copies = heldRecords(db_, file, entry.key);
+    logf("{}: not stored in {}; {}", entry.why, file, keptText(entry.copies.size()));
+  }
+  // The copies go in the place of the list refused; from the back, so that
+  // each place is still where it was counted.
   for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
-    auto found = findByKey(db_, file, it->second);
-    if (!found || found->size() != 1) continue;
-    auto before = readList(found->front());
-    auto text = before ? storableRecord(*before) : Result<std::string>(fail(before.error()));
-    if (text)
-      texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(it->first), std::move(*text));
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(it->place),
+                 std::make_move_iterator(it->copies.begin()),
+                 std::make_move_iterator(it->copies.end()));
   }
   // Content already stored costs no rewrite (and keeps its ids). Records as
   // this database writes them compare as bytes; anything else (a record
